BM_ButtonToSignalLatency measures the button-to-signal delay at the 50 ms board poll and reports a single mean. A polled button can be answered almost at once or a whole period later, so the mean says little about the slowest press a user feels, and nothing shows what another poll rate would bring. Please have this benchmark also report the minimum, median, 90th percentile and maximum of its iterations, and run it at 25 ms and 100 ms polls besides 50 ms. The runs should be told apart by poll period in their names, and CSV output must keep working.

BM_ButtonToSignalLatency changes the simulated board's buttons, waits for onButton and hands the interval to state.SetIterationTime. With UseManualTime the library averages those intervals, so the 30 iterations end up as one figure in milliseconds. The individual values are computed inside the call and then lost.

That loses most of what a polling benchmark has to say. The delay is mainly the wait until the next poll, so it depends on where in the period the press lands. The benchmark varies this on purpose with a sleep of 7 * (before % 7) milliseconds, which gives 0, 7, 14, 21, 28, 35 or 42. It creates a spread and then reports only its centre.

The second gap is the fixed rate. The benchmark never calls setTiming, so the handler runs with its default Timing, whose boardPeriodMs is 50. Someone deciding whether a faster poll is worth its extra bus traffic has no number for any other period, although HWHandler already accepts one through setTiming.

For the period I use the library's own argument mechanism. The function reads state.range(0), copies the default HWHandler::Timing, replaces boardPeriodMs alone and passes the result to setTiming before init and start. The other periods keep their defaults. An environment variable would also work, but it would need one process per rate, and the results would not carry the rate in their names.

The phase sleep has to follow the period. Left at 0 to 42 ms, it would wrap round a 25 ms poll and leave more than half of a 100 ms poll untried. I make it periodMs * (before % 7) / 7, so it always steps through sevenths of the period. At 50 the integer division gives 0, 7, 14, 21, 28, 35 and 42, exactly the present sleeps. At 25 it gives 0, 3, 7, 10, 14, 17 and 21, and at 100 it gives 0, 14, 28, 42, 57, 71 and 85. The present comment calls the phase random, which it is not, so I reword it too.

For the spread, a small LatencySpread struct keeps each interval in milliseconds and sorts them once the loop is over. The interval is taken into a local variable first, and that same value goes to SetIterationTime and to the struct. Storing it therefore happens after the clock has been read and adds nothing to the measured time.

The obvious way to publish these figures is state.counters, but I choose state.SetLabel. As far as I know, the library's CSV reporter fixes its columns from the first results it prints and aborts when a later run brings an unknown counter. Counters on this benchmark alone could then break a CSV run of the whole program. A label is plain text that the console, JSON and CSV reporters all carry. The price is that a script has to parse the text. The library's ComputeStatistics is no substitute, because it works across repetitions and not across the iterations of one run.

The percentile uses the nearest-rank rule, so every reported figure is an interval that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, with a floor of 1. For 30 samples the median is the 15th value and the 90th percentile the 27th. Zero percent gives the first value and 100 percent the last, so minimum and maximum need no code of their own. An empty set returns the text "no samples" and does not index an empty vector.

As an idealised example, take a 50 ms poll with no bus cost and presses that follow the seven sleeps. The delays are 50, 43, 36, 29, 22, 15 and 8 ms. Today that comes out as a mean of 29 ms and nothing else. With the label the same mean appears beside "min 8.0, median 29.0, p90 50.0, max 50.0 ms", so the slowest press is visible. With only seven samples, the 90th percentile is the seventh value and equals the maximum; with 30 samples the two can differ.

A caller will notice the names. ArgName("poll_ms") puts poll_ms:50, poll_ms:25 or poll_ms:100 into each one, so a filter on BM_ButtonToSignalLatency still matches, while a saved baseline that compares full names has to be matched to the 50 ms run by hand. I register 50 first, so the device's own rate stays the first latency result. Manual timing, the millisecond unit and the 30 iterations stay as they are for all three runs.

The function body now runs three times in one process, each time with its own Root, board and handler. The order inside a run is unchanged: the handler is stopped and destroyed in the inner scope before SimulatedBoard::uninstall. That should make the runs independent, but a full run still has to confirm that a second handler starts cleanly after the first has gone. The added time should be modest, since an iteration lasts roughly one poll period or somewhat more, which means around three seconds for the 100 ms case and under one for the 25 ms case.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The 50 ms mean should agree with the present result apart from noise. Minimum, median, 90th percentile and maximum should never decrease in that order, and the maximum should grow with the poll period. A CSV run without a filter should finish and show the labels on the three latency rows.

@@ -8,15 +8,19 @@
 #include "usbcomm.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using nelvo::device::SimulatedBoard;
 using nelvo::device::SimulatedUsbKeypad;
@@ -45,6 +49,35 @@
         std::filesystem::remove_all(path);
     }
     std::string path;
+};
+
+// The intervals of single iterations. The library reports only their mean, which hides how far
+// the slowest one lies from the rest.
+struct LatencySpread
+{
+    void add(double seconds) { ms.push_back(seconds * 1000.0); }
+
+    // One line for the benchmark's label. A label and not counters: the CSV reporter wants the same
+    // counters on every benchmark of a run.
+    std::string summary()
+    {
+        if (ms.empty())
+            return "no samples";
+        std::sort(ms.begin(), ms.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "min %.1f, median %.1f, p90 %.1f, max %.1f ms", percentile(0),
+                      percentile(50), percentile(90), percentile(100));
+        return text;
+    }
+
+    // Nearest rank, so the result is always a measured value; ms must be sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        return ms[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    std::vector<double> ms;
 };
 
 // Times one command and its two-byte reply over BaseComm on the simulated board's bus; it runs
@@ -122,9 +155,12 @@
 }
 BENCHMARK(BM_InjectKeyPress)->Unit(benchmark::kMicrosecond);
 
-// From the board's state change to onButton, through the real 50 ms poll.
+// From the board's state change to onButton, through the handler's real poll. The argument is the
+// poll period in milliseconds; the label gives the spread of the iterations behind the mean.
 void BM_ButtonToSignalLatency(benchmark::State& state)
 {
+    const int periodMs = static_cast<int>(state.range(0));
+    LatencySpread spread;
     // Root comes first so the installed board and the handler see NELVO_ROOT; events is atomic
     // because the DirectConnection lambda runs in whichever thread emits onButton while this loop
     // reads the count.
@@ -136,6 +172,10 @@
         HWHandler handler;
         QObject::connect(
             &handler, &HWHandler::onButton, &handler, [&](int, bool) { ++events; }, Qt::DirectConnection);
+        // Only the board poll differs from the device's timing.
+        HWHandler::Timing timing;
+        timing.boardPeriodMs = periodMs;
+        handler.setTiming(timing);
         handler.init();
         handler.start();
         // Waits for a non-negative buttonState before timing starts, so start-up is not counted in
@@ -155,17 +195,29 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             // With UseManualTime the reported time is this press-to-signal interval in seconds,
             // not the loop time with its polling and phase sleeps.
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            // Land at a random phase of the poll next time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(7 * (before % 7)));
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            state.SetIterationTime(seconds);
+            spread.add(seconds);
+            // Land at another phase of the poll next time, stepping through sevenths of the period.
+            std::this_thread::sleep_for(std::chrono::milliseconds(periodMs * (before % 7) / 7));
         }
         // The handler is stopped, then destroyed when the inner scope closes, all before the board
         // is uninstalled.
         handler.stop();
     }
     SimulatedBoard::uninstall();
-}
-BENCHMARK(BM_ButtonToSignalLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+    state.SetLabel(spread.summary());
+}
+// 50 ms is the device's own period; the other two show what a faster or a slower poll would give.
+BENCHMARK(BM_ButtonToSignalLatency)
+    ->ArgName("poll_ms")
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 } // namespace
 
